The counted-range test of the index range walk applies only inclusive bounds, so a count or record number wrong by one at an exclusive bound passes unseen. Its "one key filtered out" case also keeps its record. Cover exclusive bounds and a key the filter really rejects.

ACountedRangeIsWalkedAndNumberedAsTheRowsPickIt compares the count of a restricted view with the rows that the passes lambda picks. Each case gives low and high bounds on W and says whether the evenV filter applies. ApplyRange always receives false, false for its two exclusive arguments, and passes always compares with >= and <=. No case can therefore show an exclusive bound that lets its own key into the bitmap, or one that drops the neighbouring key as well.

I make exclusivity part of each case, separately for the low and the high bound, because ApplyRange takes the two flags separately and a mistake could sit on either side alone. The same two flags have to drive both ApplyRange and passes, otherwise the expected rows would describe another range. A separate test for exclusive bounds would repeat all this setup and its comparisons, so extending the table is cheaper. I write both flags out in every case, so that each one states its range in full.

The bounds must be keys that the filter accepts, or excluding them changes nothing. The fixture probably fills V as W * 7 % 10, which is worth confirming; W 40 and 160 then both have V 0 and pass evenV. With 40 to 160 filtered, the present lines expect 61 rows, from 40 to 160. With only the low bound exclusive the new case expects 60, starting at 42, and with only the high bound exclusive it expects 60, ending at 158. The unfiltered range from 76 to 78 with both bounds exclusive leaves exactly 77.

By the same formula, W 78 has V 6, which is even, so the case named "one key filtered out" expects one row today. I keep that check under a name that says the filter keeps the key, and add W 77, whose V is 9, as the filtered-out case. It expects no rows although the range itself holds an entry, which differs from the range from 500 to 600, where there is nothing to filter.

@@ -741,13 +741,21 @@
 TEST(IndexRangeWalk, ACountedRangeIsWalkedAndNumberedAsTheRowsPickIt) {
     struct Case {
         const char* name;
-        int32_t low, high;  // W bounds, inclusive
+        int32_t low, high;  // W bounds
+        bool lowExclusive, highExclusive;
         bool filtered;
     };
     const Case cases[] = {
-        {"empty range", 500, 600, true},        {"one key", 77, 77, false},
-        {"one key filtered out", 78, 78, true}, {"a part, filtered", 40, 160, true},
-        {"whole table", -1, 1000, false},       {"whole table, filtered", -1, 1000, true},
+        {"empty range", 500, 600, false, false, true},
+        {"one key", 77, 77, false, false, false},
+        {"one key, kept by the filter", 78, 78, false, false, true},
+        {"one key filtered out", 77, 77, false, false, true},
+        {"one key between excluded ones", 76, 78, true, true, false},
+        {"a part, filtered", 40, 160, false, false, true},
+        {"a part without its low bound, filtered", 40, 160, true, false, true},
+        {"a part without its high bound, filtered", 40, 160, false, true, true},
+        {"whole table", -1, 1000, false, false, false},
+        {"whole table, filtered", -1, 1000, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -757,9 +765,11 @@
         PredicateExpression evenV([&](const uint8_t* r) { return t.V(r) % 2 == 0; });
         if (c.filtered) t.cursor->FFilterExpression = &evenV;
         Bytes low = t.Record(0, c.low), high = t.Record(0, c.high);
-        t.cursor->ApplyRange(low.data(), high.data(), 1, 1, false, false);
+        t.cursor->ApplyRange(low.data(), high.data(), 1, 1, c.lowExclusive, c.highExclusive);
         const auto passes = [&](const Row& r) {
-            return r.w >= c.low && r.w <= c.high && (!c.filtered || r.v % 2 == 0);
+            const bool aboveLow = c.lowExclusive ? r.w > c.low : r.w >= c.low;
+            const bool belowHigh = c.highExclusive ? r.w < c.high : r.w <= c.high;
+            return aboveLow && belowHigh && (!c.filtered || r.v % 2 == 0);
         };
         const std::vector<int32_t> expected = t.Passing(t.iw, passes);
         ASSERT_EQ(t.table.GetRecordCount(*t.cursor), static_cast<int64_t>(expected.size()));
